Effects can be queued on one object and aimed at one of its direct children by name, but the effect kind tests hardly cover this. The one target name they set matches no child, and it is given to a material effect that does not use its target. A kind that moved, faded or switched the parent instead of the named child would go unnoticed. Please cover scaling, turning, moving, opacity, switching on and off, and score counting on named children, and check that the parent keeps its own state.

Every effect has two ways to find what it acts on. By default it acts on the object whose processor it is queued on. After a call to `SetTargetObjName` it acts on the direct child of that object with the given name. `GetTargetObj` hides the difference, so each kind has to go through it for the option to work.

The material test is where a target name is set today. It passes "NoSuchChild" to an `FxMaterialColor`, and its comment explains why: that effect holds its material directly, so a name without a match must not stop it. This is a useful check, but it proves that the name is ignored by a kind that has no use for it. It says nothing about a kind that must follow the name.

The likely mistake is easy to picture. Suppose `FxMoveTo` reads or writes the transform of the processor's object directly. A test that queues the effect on the object it animates still passes, because the two objects are the same there. Only a test in which they differ can tell the two apart.

So I want tests where the processor sits on a parent and the change must appear on a child. They cover seven of the kinds that act on their target: `FxScale`, `FxRotateY`, `FxMoveTo`, `FxMove`, `FxOpacity`, `FxTurnActive` and `FxScore`. The material and texture kinds stay out of this, since their headers state that they do not use the target.

The order of calls matters a little. `AddEffect` aims the effect at the processor's object and replaces any target set before, so I set the name after queueing, as the material test already does. Those two steps would repeat in each new test, and a forgotten second step would quietly aim at the parent. I therefore put them in one small template, `AddForChild`, which takes the child, queues on its parent's processor and uses the child's own name. It forwards its arguments, so the file includes `<utility>` for `std::forward`.

I considered a single loop over every kind with a child beneath it. The kinds differ too much for that: their constructors take different arguments, and what has to be compared is a transform in one case, a colour, an active flag or a text in the others. The loop would be mostly branches. Four tests, each next to the tests of its own kinds, are easier to read and name the failing kind more directly.

For the transform kinds the parent sits at (10, 0, 0) and the child "Part" at local (0, 5, 0). Scaling, turning and `FxMoveTo` run side by side for 0.0625 s, and `FxMove` follows. With frames of 1/64 s the first three finish on the fifth step, and `FxMove` starts in that same frame with coefficient 0. So after five frames the child is at (1, 2, 3) with scale 2 and a Y angle of 90 degrees. Four frames later it is at (1, 12, 3).

If the name were not followed, the same queue would carry the parent from (10, 0, 0) to (1, 12, 3) and leave "Part" at (0, 5, 0). Both sides of that are checked. `startPos` is checked as well, because a kind could write to the child and still read its start from the parent. In that case it would report (10, 0, 0) instead of (0, 5, 0).

The lookup is documented as a search among direct children, so I add a sibling that has a child of its own, also called "Part". It is created before the real one, so a search that went depth first would meet the wrong object first. The parent, the sibling and the nested "Part" must all keep their scale, rotation and position. Those can be compared exactly, since nothing should write to them.

For opacity the parent gets an image of its own with alpha 0.8. That matters, because a fade that went to the parent would then have something to change and would show. One child has an image and the other a `CanvasGroup`, so the graphic and the group path are both reached by name. The icon goes from alpha 0 to 0.5 with its red, green and blue kept, and the panel goes from 0.75 to 0.25. The start of 0.75 is deliberately different from 1, the alpha an untouched group has, so the first-frame check cannot pass by accident.

Switching is where the name is most useful in practice. One child starts inactive and is switched on after 0.125 s, and a second is then switched off after another 0.0625 s. The first trigger is due in the ninth frame, and the second starts in that frame and is due in the thirteenth. I check the frame before each trigger and the frame of it. This also pins down that an inactive child can be found by its name, which the headers imply by putting no condition on the child's state.

For the score, two labels count beside each other from the same processor, since `FxScore` lets what is behind it run. The parent has a `Text` reading "Result" that must survive. Half the time gives an eased coefficient of sin 45°, about 0.707, so the label counting from 0 to 100 shows 70 in the third frame. For the second label I check only the first and last text, "Stars: 5" and "Stars: 8", because its middle value would add nothing about the target.

I leave one thing out on purpose: a kind that does use its target while no child has the name. `GetTargetObj` answers null then, and whether each kind simply waits is probably so but still has to be checked in its code. These tests always create the children before the first frame, so they depend only on the documented lookup. The comment in the material test gains a pointer to the tests with real children, so that a reader does not take "NoSuchChild" for the whole story.

All of this rests on the behaviour the headers already promise, so the tests should pass with the kinds as they are. Every duration is a whole number of 1/64 s frames, which is exact in binary, so the end values can be compared with `EXPECT_EQ`. The exceptions are the Y angle, which is read back from a quaternion and gets a tolerance of 1e-3, and `startPos`, which goes through `ExpectVec`.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Queues an effect on the processor of `child`'s parent and aims it at `child` by name. The name
+/// is set after queueing, since AddEffect aims the effect at the processor's own object.
+template <class T, class... Args>
+std::shared_ptr<T> AddForChild(const GameObject& child, Args&&... args) {
+    auto fx = EffectProc::GetProc(child.parentObject())->Add<T>(std::forward<Args>(args)...);
+    fx->SetTargetObjName(child.name());
+    return fx;
 }
 
 using EffectKindsTest = EffectRun;
@@ -154,6 +164,35 @@
         ExpectVec(fx->startPos(), c.local ? Vec3(0, 5, 0) : Vec3(10, 5, 0));
         EXPECT_EQ(fx->endPos(), Vec3(1, 1, 1));
     }
+}
+
+TEST_F(EffectKindsTest, TransformKindsAimedAtANamedChildLeaveTheObjectsAroundItAlone) {
+    m_object->transform().SetLocalPosition(Vec3(10, 0, 0));
+    GameObject* sibling = m_game->world().CreateObject("Sibling", m_object);
+    sibling->transform().SetLocalPosition(Vec3(0, 7, 0));
+    // Has the right name but is no direct child of the animated object, so it must not be picked.
+    GameObject* nested = m_game->world().CreateObject("Part", sibling);
+    GameObject* part = m_game->world().CreateObject("Part", m_object);
+    part->transform().SetLocalPosition(Vec3(0, 5, 0));
+    AddForChild<FxScale>(*part, 1.0f, 2.0f, 0.0625f, true);
+    AddForChild<FxRotateY>(*part, 0.0f, 90.0f, 0.0625f, true);
+    auto moveTo = AddForChild<FxMoveTo>(*part, Vec3(1, 2, 3), true, 0.0625f, false);
+    AddForChild<FxMove>(*part, Vec3(0, 10, 0), 0.0625f, false);
+    Frames(5);  // the first three end together, and the relative move starts in that frame
+    ExpectVec(moveTo->startPos(), Vec3(0, 5, 0));
+    EXPECT_EQ(part->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(part->transform().localScale(), Vec3(2.0f));
+    EXPECT_NEAR(part->transform().localEulerAngles().y, 90.0f, 1e-3);
+    Frames(4);
+    EXPECT_EQ(part->transform().localPosition(), Vec3(1, 12, 3));
+    EXPECT_FALSE(m_proc->HasEffects());
+    for (GameObject* other : {m_object, sibling, nested}) {
+        EXPECT_EQ(other->transform().localScale(), Vec3(1.0f));
+        EXPECT_EQ(other->transform().localRotation(), math::Identity());
+    }
+    EXPECT_EQ(m_object->transform().localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(sibling->transform().localPosition(), Vec3(0, 7, 0));
+    EXPECT_EQ(nested->transform().localPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(EffectKindsTest, SingleAxisTurnsKeepTheOtherTwoAnglesAndEndOnTheirTarget) {
@@ -232,12 +271,33 @@
         EXPECT_FALSE(EffectProc::GetProc(go)->HasEffects());
 }
 
+TEST_F(EffectKindsTest, OpacityAimedAtNamedChildrenKeepsTheParentsOwnGraphic) {
+    // The parent has a graphic too, so a fade that missed the child would show on it.
+    auto* backdrop = m_object->AddComponent<Image>();
+    backdrop->SetColor({0.1f, 0.2f, 0.3f, 0.8f});
+    GameObject* icon = m_game->world().CreateObject("Icon", m_object);
+    auto* picture = icon->AddComponent<Image>();
+    picture->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    GameObject* panel = m_game->world().CreateObject("Panel", m_object);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    AddForChild<FxOpacity>(*icon, 0.0f, 0.5f, 0.0625f, true);
+    AddForChild<FxOpacity>(*panel, 0.75f, 0.25f, 0.0625f, false);
+    Frames(1);
+    EXPECT_EQ(picture->color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(group->alpha(), 0.75f);
+    Frames(4);
+    EXPECT_EQ(picture->color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(backdrop->color(), (Color{0.1f, 0.2f, 0.3f, 0.8f}));
+    EXPECT_FALSE(m_proc->HasEffects());
+}
+
 TEST_F(EffectKindsTest, MaterialKindsDriveTheirMaterialWhateverTheTarget) {
     auto material = std::make_shared<TestMaterial>();
     auto colour =
         m_proc->Add<FxMaterialColor>(material, Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.0625f, true);
     // The effect holds its material directly, so a target name that matches no child must not keep
-    // it from running.
+    // it from running. Kinds that do use their target get real children through AddForChild.
     colour->SetTargetObjName("NoSuchChild");
     m_proc->Add<FxShaderParamFloat>(material, "_Glow", 2.0f, 4.0f, 0.0625f, false);
     Frames(1);
@@ -299,6 +359,25 @@
     }
 }
 
+TEST_F(EffectKindsTest, TurnActiveSwitchesNamedChildrenOnAndOffInTurn) {
+    GameObject* hidden = m_game->world().CreateObject("Hidden", m_object);
+    hidden->SetActive(false);
+    GameObject* shown = m_game->world().CreateObject("Shown", m_object);
+    AddForChild<FxTurnActive>(*hidden, true, 0.125f, false);
+    AddForChild<FxTurnActive>(*shown, false, 0.0625f, false);
+    Frames(8);
+    EXPECT_FALSE(hidden->activeSelf());
+    Frames(1);  // the first trigger acts, and the wait of the second begins
+    EXPECT_TRUE(hidden->activeSelf());
+    Frames(3);
+    EXPECT_TRUE(shown->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(m_object->activeSelf());
+    EXPECT_FALSE(m_proc->HasEffects());
+}
+
 TEST_F(EffectKindsTest, ChangeTextureWithoutItsImageOrASpriteDoesNothing) {
     GameObject* picture = m_game->world().CreateObject("Picture");
     SpriteFixture sprite(*picture);
@@ -333,6 +412,27 @@
     // The first quarter of the time counts from 0 to 38 (sin 22.5° = 0.383), the last one from 92
     // to 100 (sin 67.5° = 0.924).
     EXPECT_GT(shown[16] - shown[0], shown[64] - shown[48]);
+}
+
+TEST_F(EffectKindsTest, ScoresAimedAtTwoNamedChildrenCountSideBySide) {
+    auto* title = m_object->AddComponent<Text>();
+    title->SetText("Result");
+    GameObject* coins = m_game->world().CreateObject("Coins", m_object);
+    auto* coinsText = coins->AddComponent<Text>();
+    GameObject* stars = m_game->world().CreateObject("Stars", m_object);
+    auto* starsText = stars->AddComponent<Text>();
+    AddForChild<FxScore>(*coins, 0, 100, "{0}", 0.0625f);
+    AddForChild<FxScore>(*stars, 5, 8, "Stars: {0}", 0.0625f);
+    Frames(1);
+    EXPECT_EQ(coinsText->text(), "0");
+    EXPECT_EQ(starsText->text(), "Stars: 5");
+    Frames(2);
+    EXPECT_EQ(coinsText->text(), "70");  // half the time: sin(45°) = 0.707, truncated
+    Frames(2);
+    EXPECT_EQ(coinsText->text(), "100");
+    EXPECT_EQ(starsText->text(), "Stars: 8");
+    EXPECT_EQ(title->text(), "Result");
+    EXPECT_FALSE(m_proc->HasEffects());
 }
 
 TEST(FxScoreMask, FormatsLikeACompositeFormatWithOneArgument) {
